When a cloth test fails, the output says too little to find the fault. The triangle and free-node checks print a bare index, the check on the two vertex copies prints no index, and the spring checks show one packed number or field without the rest of the spring. The long still-air run only says that the cloth is not finite at the end, not when or where it went wrong. Failures of these checks should identify the spring, triangle corner or node involved with its relevant values, and the long run should report the first bad step. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to a debugger. The free-node check streams only `i`, the triangle check streams only `t`, and the comparison of the two vertex copies streams nothing at all, although it sits in a loop over the nodes. The spring checks stream nothing either, so a failure shows a packed endpoint or a single field and leaves out the other endpoint, the stiffness and the damping.

The free-node loop shows the cost well. Suppose the check fails for index 47. GoogleTest prints the two compared heights and then 47, and the reader has to divide by `kClothCols`, which is 11, to learn that this is row 4, column 3. Nothing says how the node is moving or what force it carries, which is the first question when a node has failed to drop. With a description of the node in the message, the same failure begins with "node (4, 3) free" and goes on with its position, velocity and force.

The triangle check has a similar gap. If triangle 150 had 40 as its last vertex index, the present output would be a false condition followed by 150. Neither the corner nor the offending index appears, because the condition is a boolean and GoogleTest cannot print its operands. The new message reads "triangle 150 (second copy), corner 2: vertex 40", which shows at once that a triangle meant for the second copy points into the first. I keep the condition itself exactly as it is and change only what follows it.

The long run at the end is the weakest point. It takes 200 steps and then asks `clothIsFinite` once. If the integration blows up, the failure says only that the value is false. By then the bad value has probably spread through the springs to many nodes, so even inspecting the final state would say little about where it started. The useful moment is the first step after which the cloth is no longer finite, so I ask `clothIsFinite` after each step and save a description the first time it answers false.

I considered asserting inside that loop, which would stop at the first bad step and need no saved string. That would tighten the test, though, since it would demand that the cloth is finite after each of the 200 steps, whereas the present test demands it only at the end. The aim here is better output, so the final `EXPECT_TRUE(clothIsFinite(c))` stays the only verdict and the saved text is streamed into it. Since the last pass through the loop asks the same question as the final check, the text cannot be empty when that check fails. A cloth that went bad and somehow recovered would still pass, as it does now.

Two small helpers, one for a node and one for a spring, are enough for most of the messages, and a third finds the first node with a non-finite position. `SCOPED_TRACE` would be the other natural tool, but it builds its text on every pass whether or not anything fails, and in the spring part the traces for three springs would pile up in one scope. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run formats nothing.

Precision matters in the node text. The free-node check allows a slack of 1e-6, and a stream's default of six significant digits could print a height that looks identical to the limit. I set the precision to nine digits, which is enough to tell any two distinct floats apart. The spring text does the same, because the diagonal's rest length is compared within 1e-4 of roughly 14.656.

The search for a non-finite node needs an answer for the case where it finds none. `clothIsFinite` is documented as reporting positions that have run off to infinity or NaN, so the two should agree, but its exact test still has to be checked. If it ever said no while all positions were finite, the message would state that each node position is finite, which points at the disagreement instead of hiding it. The step number counts from 1 within the 200 further steps, so a cloth already broken by the earlier single step would be reported after step 1.

No expected value, tolerance, seed or step count changes, and `stepCloth` is called just as often with the same `dt`. The additional calls to `clothIsFinite` take the cloth by const reference, so they should not disturb the simulation. The helpers need `<sstream>` and `<string>`, and they sit in the existing anonymous namespace beside `node`. I see no need for a test of the messages themselves, but breaking an expected value locally is a quick way to read one of each kind.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/Cloth.h"
 #include "render/CrtRandom.h"
@@ -11,6 +13,36 @@
 // Nodes are stored row by row, kClothCols to a row, so row r, column col sits at index r *
 // kClothCols + col; the bottom-right node (7, 10) is at 7 * kClothCols + 10.
 const ClothNode& node(const Cloth& c, int r, int col) { return c.nodes[r * kClothCols + col]; }
+
+// The describe functions give the text of failure messages. Nine digits tell any two floats apart.
+std::string describeNode(const Cloth& c, int i) {
+    const ClothNode& n = c.nodes[i];
+    std::ostringstream os;
+    os.precision(9);
+    os << "node (" << i / kClothCols << ", " << i % kClothCols << ")"
+       << (n.pinned ? " pinned" : " free") << ", position (" << n.position[0] << ", "
+       << n.position[1] << ", " << n.position[2] << "), velocity (" << n.velocity[0] << ", "
+       << n.velocity[1] << ", " << n.velocity[2] << "), force (" << n.force[0] << ", "
+       << n.force[1] << ", " << n.force[2] << ")";
+    return os.str();
+}
+
+std::string describeSpring(const ClothSpring& s) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "spring (" << s.row1 << ", " << s.col1 << ")-(" << s.row2 << ", " << s.col2
+       << "), rest length " << s.restLength << ", stiffness " << s.stiffness << ", damping "
+       << s.damping;
+    return os.str();
+}
+
+// The first node, in storage order, whose position is NaN or infinite.
+std::string describeNonFinite(const Cloth& c) {
+    for (int i = 0; i < kClothNodes; ++i)
+        for (float p : c.nodes[i].position)
+            if (!std::isfinite(p)) return describeNode(c, i);
+    return "each node position is finite";
+}
 
 TEST(Cloth, RestShapeMassesAndSprings) {
     // Static storage keeps the Cloth out of the test's stack frame.
@@ -35,16 +67,17 @@
     const ClothSpring& first = c.springs[0];
     // Each endpoint is packed as row x 100 + column, so 1 is (0, 1), 101 is (1, 1) and 709 is (7,
     // 9).
-    EXPECT_EQ(first.row2 * 100 + first.col2, 1);
-    EXPECT_FLOAT_EQ(first.restLength, 10.0f);
+    EXPECT_EQ(first.row2 * 100 + first.col2, 1) << describeSpring(first);
+    EXPECT_FLOAT_EQ(first.restLength, 10.0f) << describeSpring(first);
     const ClothSpring& diagonal = c.springs[2];   // (0,0)-(0,1), (0,0)-(1,0), then (0,0)-(1,1)
-    EXPECT_EQ(diagonal.row2 * 100 + diagonal.col2, 101);
+    EXPECT_EQ(diagonal.row2 * 100 + diagonal.col2, 101) << describeSpring(diagonal);
     // The diagonal spans one column and one row: sqrt(10^2 + 10.714286^2), about 14.656.
-    EXPECT_NEAR(diagonal.restLength, std::sqrt(100.0f + 10.714286f * 10.714286f), 1e-4);
-    EXPECT_FLOAT_EQ(diagonal.stiffness, 600.0f);
+    EXPECT_NEAR(diagonal.restLength, std::sqrt(100.0f + 10.714286f * 10.714286f), 1e-4)
+        << describeSpring(diagonal);
+    EXPECT_FLOAT_EQ(diagonal.stiffness, 600.0f) << describeSpring(diagonal);
     const ClothSpring& last = c.springs[kClothSprings - 1];   // the last horizontal of the bottom row
-    EXPECT_EQ(last.row1 * 100 + last.col1, 709);
-    EXPECT_EQ(last.row2 * 100 + last.col2, 710);
+    EXPECT_EQ(last.row1 * 100 + last.col1, 709) << describeSpring(last);
+    EXPECT_EQ(last.row2 * 100 + last.col2, 710) << describeSpring(last);
 
     // Every triangle uses vertices of one face.
     for (int t = 0; t < kClothTriangles; ++t)
@@ -53,7 +86,9 @@
             // The first 140 triangles, two per quad of the 7 x 10 quads between 8 rows and 11
             // columns, index the first copy of the nodes, and the rest index the second copy at
             // kClothNodes .. 2 * kClothNodes - 1.
-            EXPECT_TRUE(t < 140 ? v < kClothNodes : (v >= kClothNodes && v < 2 * kClothNodes)) << t;
+            EXPECT_TRUE(t < 140 ? v < kClothNodes : (v >= kClothNodes && v < 2 * kClothNodes))
+                << "triangle " << t << (t < 140 ? " (first copy)" : " (second copy)")
+                << ", corner " << k << ": vertex " << v;
         }
 }
 
@@ -73,14 +108,21 @@
         if (c.nodes[i].pinned) continue;
         // Each free node must drop below its rest height 37 - 10.714286 x row, with 1e-6 of slack
         // for rounding.
-        EXPECT_LT(c.nodes[i].position[1], 37.0f - 10.714286f * (i / kClothCols) + 1e-6f) << i;
+        EXPECT_LT(c.nodes[i].position[1], 37.0f - 10.714286f * (i / kClothCols) + 1e-6f)
+            << describeNode(c, i);
         // The second copy of the vertices, kClothNodes further on, has the same height as the
         // first.
-        EXPECT_EQ(v[i][1], v[i + kClothNodes][1]);
+        EXPECT_EQ(v[i][1], v[i + kClothNodes][1]) << describeNode(c, i);
     }
-    // About 3.2 s more at 0.016 per step must leave no NaN or infinite value in the cloth.
-    for (int i = 0; i < 200; ++i) stepCloth(c, 0.016f);
-    EXPECT_TRUE(clothIsFinite(c));
+    // About 3.2 s more at 0.016 per step must leave no NaN or infinite value in the cloth. The
+    // message tells of the first bad step, before the springs spread the bad value.
+    std::string firstBad;
+    for (int i = 0; i < 200; ++i) {
+        stepCloth(c, 0.016f);
+        if (firstBad.empty() && !clothIsFinite(c))
+            firstBad = "after step " + std::to_string(i + 1) + " of 200: " + describeNonFinite(c);
+    }
+    EXPECT_TRUE(clothIsFinite(c)) << firstBad;
 }
 
 }  // namespace
